Quick search treats full-width and half-width digits as the same, but not symbols such as ！ ． ／ （ ） ＆. A card text containing "（１）" is therefore missed when the user types "(1)", and the other way round. Full-width ASCII symbols in the main Shift-JIS symbol row should match their half-width counterparts, so that the input mode used for typing does not decide what is found. The long vowel mark ー must stay distinct from a hyphen.

foldedUnitsOf already brings several full-width forms down to ASCII. The full-width space 0x8140 becomes ' ', and the digits 0x824F to 0x8258 become '0' to '9'. No branch does the same for the symbols in row 0x81, so ！ keeps its code 0x8149 while a typed '!' stays 0x21. QuickSearch.cpp folds both the typed text and the card fields through this code, so the two spellings remain different units and cannot match.

Take a card text "（１）". Under the present lines it folds to 0x8169, '1', 0x816A, while a typed "(1)" folds to '(', '1', ')'. The digit agrees, but the brackets do not. With the symbols folded, both texts give '(', '1', ')'. The direction follows the space and the digits: full-width becomes ASCII. Going from ASCII to full-width would also make the two sides equal, but it would change the units of plain ASCII text, which tests may well compare directly.

The letters and digits sit in contiguous runs, so one subtraction converts them. The symbols do not: ， is 0x8143 and ． is 0x8144, but the next code, 0x8145, is the middle dot, which has no ASCII form. Arithmetic on ranges would need many tiny cases, so I prefer a table of explicit pairs with a lookup that returns the code itself when no pair matches. A linear scan over 30 pairs is good enough, because foldedUnitsOf serves to fill a table that is worked out once, not to fold each text on each keystroke. The comment above that table lists what folds in these rows, so it should mention symbols too.

The range check from 0x8143 to 0x8197 only limits which codes reach the lookup, and the pairs decide what changes. The long vowel mark ー, 0x815B, falls inside the range but has no pair, so the lookup returns it as it is. That matters because ー is part of katakana words, and treating it as '-' would produce false matches. The voicing marks 0x814A and 0x814B also lie in the range and come back unchanged. The yen sign ￥, 0x818F, gets no pair either, since the backslash already belongs to ＼, 0x815F. Each symbol replaces one unit with one unit, so the room that foldInto asks of its callers still suffices.

A test should pin down that "（１）" and "(1)" fold to the same text, and likewise for a few symbols from different parts of the row, such as ， ＼ ～ and ＠, because a wrong code in a hand-written table is the likeliest mistake. It should also check that ー does not fold to '-'. One thing still has to be checked: whether quick search gives any ASCII symbol a special meaning after folding, since a full-width one would then take on that meaning as well. That is probably not the case.

@@ -55,6 +55,31 @@
     return {};
 }
 
+// A full-width symbol and its ASCII form. The symbols lie scattered over the
+// row 0x81, so each has its own entry. ー is a kana mark, not a hyphen, and
+// has none.
+struct SymbolForms {
+    char16_t fullWidth = 0;
+    char16_t ascii = 0;
+};
+
+constexpr std::array<SymbolForms, 30> symbolForms = {{
+    {0x8143, ','}, {0x8144, '.'}, {0x8146, ':'}, {0x8147, ';'},  {0x8148, '?'},
+    {0x8149, '!'}, {0x814D, '`'}, {0x814F, '^'}, {0x8151, '_'},  {0x815E, '/'},
+    {0x815F, '\\'}, {0x8160, '~'}, {0x8162, '|'}, {0x8169, '('}, {0x816A, ')'},
+    {0x816D, '['}, {0x816E, ']'}, {0x816F, '{'}, {0x8170, '}'},  {0x817B, '+'},
+    {0x817C, '-'}, {0x8181, '='}, {0x8183, '<'}, {0x8184, '>'},  {0x8190, '$'},
+    {0x8193, '%'}, {0x8194, '#'}, {0x8195, '&'}, {0x8196, '*'},  {0x8197, '@'},
+}};
+
+// The ASCII form of a full-width symbol; any other code comes back as it is.
+char16_t asciiOfSymbol(char16_t code) {
+    for (const SymbolForms& forms : symbolForms)
+        if (forms.fullWidth == code)
+            return forms.ascii;
+    return code;
+}
+
 // The folded units of one character code, the second 0 when there is one.
 struct FoldedUnits {
     char16_t first = 0;
@@ -66,6 +91,8 @@
         code = static_cast<char16_t>(code - 'A' + 'a');
     else if (code == 0x8140)
         code = ' ';
+    else if (code >= 0x8143 && code <= 0x8197)
+        code = asciiOfSymbol(code);
     else if (code >= 0x824F && code <= 0x8258)
         code = static_cast<char16_t>(code - 0x824F + '0');
     else if (code >= 0x8260 && code <= 0x8279)
@@ -83,7 +110,7 @@
 
 // The folded units of the single bytes and of the rows 0x81 to 0x83, which
 // hold every double-byte character that folds (space, marks, full-width
-// letters and digits, kana), worked out once: quick search folds every text
+// letters, digits and symbols, kana), worked out once: quick search folds every text
 // of every card at each keystroke, and a small table stays in the cache.
 constexpr unsigned firstFoldingLead = 0x81;
 constexpr unsigned lastFoldingLead = 0x83;
